A window that never gets a window-manager frame cannot be freely moved or resized after it opens. Each new size makes it jump back to the centre, and if it was opened with another window's frame as a guess, each move is undone too. Once such a window has been painted, it should stay where the user puts it. Centring on opening must stay as it is.

On a non-spontaneous Show, the filter places the window with a guessed frame and sets `m_framed` to false. Until `m_framed` becomes true, every Move, Resize, Paint and WindowActivate compares the current size and frame with `m_sizeUsed` and `m_frameUsed`, and places the window again on any difference. This is meant to be a short phase that ends when `g_frameMargins` returns non-null margins. For a window that never gets a frame, such as a frameless one, the margins stay null, so the phase lasts as long as the window is shown, and the user's own moves and resizes are treated as part of opening.

Take an area of 1000 by 700 at the origin, a client size of 400 by 300 and guessed margins of 4 left, 30 top, 4 right and 4 bottom. The client area opens at (300, 213). If the user drags it to (350, 213), the null frame differs from `m_frameUsed`, so the present code calls `Place(m_frameUsed)` and the window returns to (300, 213). With a null guess, the window opens at (300, 200) and a move alone is harmless. Dragging the right edge until the client is 500 wide, however, changes the size and the window jumps to (250, 200). With the new condition, the first window stays at (350, 213) and the second keeps its left edge at 300.

What is missing is a point at which an unframed window counts as opened, and I use its first Paint for that. A message box takes its size in its own show handler, which runs before the window is painted, so that correction still happens. I don't want to set `m_framed` on the first Paint instead, because a window manager may report its margins later, and the window would then keep a position based on a wrong guess. A separate `m_painted` flag blocks only the case where the frame is still null; a frame that arrives after painting still leads to a placement if it differs from the guess.

The order within the event matters. The first Paint itself should still go through the comparison, so I set `m_painted` after that check. The flag also has to be reset next to `m_framed` on each non-spontaneous Show, because a dialog can be hidden and shown again and must be centred each time. A spontaneous Show leaves before that point, so a window restored from the task bar keeps its state. I move the repeated placement into its own member function, since it now has two reasons to do nothing.

The program's dialogs, file dialog and message boxes all go through `CentreWhenShown`, and nothing changes in how they call it. A test can use `SetFrameMarginsHook` with a hook that returns null margins for the window, show it, let it paint, then move and resize it and check that the position holds. It should also check that margins first reported after the paint still re-centre the window, and that hiding and showing it centres it again.

@@ -63,20 +63,18 @@
             // Before the platform window is mapped: it opens where it is put.
             m_area = AreaFor(m_window);
             m_framed = false;
+            m_painted = false;
             Place(GuessFrame(m_window));
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (!m_framed) {
-                // A message box takes its size in its own show handler, after the placement;
-                // the frame is known once the window manager has framed the window.
-                const QMargins frame = g_frameMargins(m_window);
-                m_framed = !frame.isNull();
-                if (m_window->size() != m_sizeUsed || frame != m_frameUsed)
-                    Place(m_framed ? frame : m_frameUsed);
-            }
+            if (!m_framed)
+                PlaceAgain();
+            // After the check: the first paint may still correct the placement.
+            if (event->type() == QEvent::Paint)
+                m_painted = true;
             break;
         default:
             break;
@@ -93,11 +91,25 @@
         m_window->setGeometry(QRect(CentredClientPosition(m_area, m_sizeUsed, frame), m_sizeUsed));
     }
 
+    // A message box takes its size in its own show handler, after the placement; the frame
+    // is known once the window manager has framed the window.
+    void PlaceAgain() {
+        const QMargins frame = g_frameMargins(m_window);
+        m_framed = !frame.isNull();
+        // Some windows never get a frame. Once such a window is painted, it is the user who
+        // moves and resizes it.
+        if (!m_framed && m_painted)
+            return;
+        if (m_window->size() != m_sizeUsed || frame != m_frameUsed)
+            Place(m_framed ? frame : m_frameUsed);
+    }
+
     QWidget* m_window;
     QRect m_area;
     QMargins m_frameUsed;
     QSize m_sizeUsed;
     bool m_framed = false;
+    bool m_painted = false; // since it was last shown
 };
 
 } // namespace
